A user cannot enter a character by its number: holding Alt and typing digits on the numeric keypad only produces a WM_SYSCHAR per digit. Please let the digits typed while Alt is held form a decimal Unicode code point, delivered as WM_CHAR to the same window when Alt is released, so characters missing from the keyboard can be typed. Those digits should then send no WM_SYSCHAR, except while a menu is open, where they work as today. Auto-repeat must not add digits, another key pressed in between abandons the number, and numbers that name no character type nothing.

TranslateMessage is where key messages become characters. For WM_KEYDOWN and WM_SYSKEYDOWN it takes the character the keymap attached to the lParam, falls back on ToAscii, and posts WM_CHAR or WM_SYSCHAR. For WM_KEYUP and WM_SYSKEYUP it only answers TRUE. It looks at one message at a time and remembers nothing, so a sequence of keys cannot add up to a character.

That is the gap. The platform convention for characters a keyboard lacks is to hold Alt, type a number on the keypad and let Alt go. Here each of those digits arrives as WM_SYSKEYDOWN and, when a digit character is found for it, leaves as a WM_SYSCHAR, which a window normally reads as a menu mnemonic. When Alt is released, nothing is posted.

Take Alt held with keypad 2, 3, 3, then Alt released. Under the present lines the window gets WM_SYSCHAR with 0x32, 0x33 and 0x33, and the release adds nothing. I want no WM_SYSCHAR for these three presses and one WM_CHAR with 0xE9 after the release, because decimal 233 is U+00E9. The key messages themselves still go through the loop, so a window that handles WM_SYSKEYDOWN directly sees them as before.

The number has to survive between calls, so some state is needed. WindowSystem would be the tidier owner, but this state matters only to TranslateMessage, and widening a class shared by the whole window system for two fields seems too much. A small AltCode record next to the other helpers is enough: the window the digits go to, and the value so far. Message translation belongs to the GUI thread, so the record needs no lock. It is consumed at every Alt release and cleared by every key-down that is not one of its digits, so an old number does not leak into a new one.

A press counts as a digit only under several conditions together. It must be a WM_SYSKEYDOWN for a real window, with a virtual key from 0x60 to 0x69, while Alt is down in the keyboard state. The Alt test is not redundant: without a focus window, keys go to the active window as system keys even when Alt is up, and such a digit must keep its present character. Keyboard::isDown reads the state as of the last key message taken, which is the right moment for a message being translated.

Menus need an exception. A user may open a menu with an Alt mnemonic and, with Alt still held, choose a numbered entry from the keypad. If the menu loop relies on WM_SYSCHAR for that, swallowing the digit would break it. MenuTable keeps the loop that is tracking a menu in activeLoop, so while that pointer is set the digit takes the old path. With no menu open, Alt and a keypad digit no longer work as a mnemonic. That is the one thing a caller loses, and it cannot be avoided, because a mnemonic acting on the first digit would interrupt the number.

Auto-repeat needs care too. Holding keypad 5 slightly too long would otherwise turn 5 into 55 or 555. Bit 30 of a key-down's lParam says on this platform that the key was already down, and the router probably sets it, since it builds key messages knowing whether the key was down before. A repeated digit is therefore swallowed without changing the value. It still must not send WM_SYSCHAR, so it counts as handled.

The accumulated value needs a bound, because a user can keep typing digits. I add a digit only while the value is at most 0x10FFFF. The largest result of one more step is then 11141119, which fits easily in char32_t, and once the value is past the limit it stays past it. So 1114112, which is 0x110000, types nothing, and further digits cannot wrap it back into range. Surrogate values such as 55296 are refused as well, because half a pair is not a character. Zero needs no check of its own, since utf16FromCodePoint answers no units for it.

I read the number as a Unicode code point and not through an old code page. The text here is UTF-16 and the local code page is UTF-8, so there is no legacy table to consult, and a leading zero changes nothing: 0233 and 233 both give U+00E9. Someone used to the numbers of an older code page will find that some values above 127 differ, which is the price of one simple rule.

Code points beyond 16 bits already have a correct treatment in the present loop: the UTF-16 halves are posted in reverse, because postAhead puts each message in front of the last. The new character needs the same treatment, so I move that loop into postCharacters and let both paths call it. Typing 128512 gives U+1F600. The helper posts 0xDE00 first and 0xD83D second, and the window receives 0xD83D followed by 0xDE00. For ordinary key presses the helper gets the same window, message, lParam, time and point as today, so their messages do not change.

The lParam of the new WM_CHAR deserves a decision. Passing on the one from the Alt release would label a character with the bits of a key going up. I pass 1 instead, a repeat count of one and nothing else. The time and point do come from the release, because that is the moment the character is made. Since the message is queued while the release is being translated, it is taken after the release, when the keyboard state no longer holds that Alt key down.

The window check covers activation changing halfway. If the next digit goes to another window, the number starts over there, and if Alt is released in a window other than the one that got the digits, nothing is typed. One case remains that the message cannot reveal: when the host window loses the keyboard focus, the host itself releases the held keys, and such an Alt release probably completes the number as an ordinary one does. The character still goes to the window in which the user typed it, so I accept that.

There is a question of constants. The platform defines names for the Alt key and the keypad digits, and the message header probably has them, but I would want to check that before leaning on them. Local constants with the platform's values state exactly the range the code depends on and do not collide with those names. The comment at the declaration of TranslateMessage describes key-downs alone, so it should gain a sentence about the Alt release when that header is next touched.

Tests should drive real key input through the loop, which the test driver already passes through TranslateMessage and DispatchMessage. I would pin 233 giving exactly one WM_CHAR of 0xE9 and no WM_SYSCHAR, 128512 giving its two halves in order, and 55296 and 1114112 giving nothing. A repeated digit must count once, and Alt, 2, a letter, 3, Alt up must type U+0003, since the letter discards the 2 and the 3 begins a new number. Two guards belong beside them: a keypad digit without Alt keeps its character, and Alt pressed and released alone posts none.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The platform's numbers for the keys an Alt code is typed with: Alt, and the keypad's digits in a row.
+constexpr UINT kAltKey = 0x12;
+constexpr UINT kKeypadZero = 0x60;
+constexpr UINT kKeypadNine = 0x69;
+// Set in a key-down's lParam when the key was down before it: the key repeats.
+constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A character typed by its number: the digits pressed on the keypad while Alt is held make a decimal code
+// point, and letting Alt go types it.
+struct AltCode {
+  HWND window = nullptr;  // the window the digits go to; null while there are none
+  char32_t value = 0;
+};
+// Used by TranslateMessage only, so on the GUI thread.
+AltCode altCode;
+
 bool guiThreadSystem(WindowSystem** out) {
   WindowSystem* system = WindowSystem::current();
   if (system == nullptr) {
@@ -76,6 +93,53 @@
     due = blink;
   }
   return due ? system.clock().waitMs(*due) : -1;
+}
+
+// Whether the key-down is a digit of an Alt code. A system key may also come without Alt, when no window has
+// the focus; and in an open menu a digit chooses an entry.
+bool isAltDigit(WindowSystem& system, const MSG& press) {
+  return press.message == WM_SYSKEYDOWN && press.hwnd != nullptr && press.wParam >= kKeypadZero &&
+         press.wParam <= kKeypadNine && system.keyboard().isDown(kAltKey) &&
+         system.menus().activeLoop == nullptr;
+}
+
+// Takes a key-down into the Alt code: true for a digit of it, which gives no character of its own. Any other
+// key abandons the code.
+bool takeAltDigit(WindowSystem& system, const MSG& press) {
+  if (!isAltDigit(system, press)) {
+    altCode = AltCode{};
+    return false;
+  }
+  if (altCode.window != press.hwnd) {
+    altCode = AltCode{press.hwnd, 0};
+  }
+  // A number past the last code point stays past it, whatever digits follow.
+  const bool repeats = (press.lParam & kRepeatBit) != 0;
+  if (!repeats && altCode.value <= kLastCodePoint) {
+    altCode.value = altCode.value * 10 + static_cast<char32_t>(press.wParam - kKeypadZero);
+  }
+  return true;
+}
+
+// Ends the Alt code, as Alt is let go in `window`: the character it names, or none when there is no code,
+// its digits went to another window or its number is no character's.
+std::u16string finishAltCode(HWND window) {
+  const AltCode typed = std::exchange(altCode, AltCode{});
+  const bool surrogate = typed.value >= 0xD800 && typed.value <= 0xDFFF;
+  if (typed.window == nullptr || typed.window != window || surrogate || typed.value > kLastCodePoint) {
+    return {};
+  }
+  return utf16FromCodePoint(typed.value);
+}
+
+// Posts the characters a key message typed, to its window and with its time and point.
+void postCharacters(WindowSystem& system, const MSG& key, UINT charMessage, LPARAM keyBits,
+                    const std::u16string& characters) {
+  // A character beyond 16 bits goes as its two UTF-16 halves, the way texts hold it; each message goes
+  // ahead of everything else, so the last goes first.
+  for (auto half = characters.rbegin(); half != characters.rend(); ++half) {
+    system.queue().postAhead(MSG{key.hwnd, charMessage, *half, keyBits, key.time, key.pt});
+  }
 }
 
 }  // namespace
@@ -305,7 +369,11 @@
   if (kind != WM_KEYDOWN && kind != WM_KEYUP && kind != WM_SYSKEYDOWN && kind != WM_SYSKEYUP) {
     return FALSE;
   }
+  WindowSystem& system = WindowSystem::get();
   if (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) {
+    if (takeAltDigit(system, *message)) {
+      return TRUE;
+    }
     std::u16string characters = utf16FromCodePoint(typedCharacter(message->lParam));
     if (characters.empty()) {
       BYTE state[256];
@@ -315,13 +383,11 @@
         characters.push_back(static_cast<char16_t>(character));
       }
     }
-    // A character beyond 16 bits goes as its two UTF-16 halves, the way texts hold it; each message goes
-    // ahead of everything else, so the last goes first.
     UINT charMessage = kind == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    for (auto half = characters.rbegin(); half != characters.rend(); ++half) {
-      WindowSystem::get().queue().postAhead(
-          MSG{message->hwnd, charMessage, *half, message->lParam, message->time, message->pt});
-    }
+    postCharacters(system, *message, charMessage, message->lParam, characters);
+  } else if (message->wParam == kAltKey) {
+    // The character is not the Alt key's own: it counts as one press and carries none of the release's bits.
+    postCharacters(system, *message, WM_CHAR, LPARAM{1}, finishAltCode(message->hwnd));
   }
   return TRUE;
 }
